The MQTT bridge tests do not say what happens when a connection goes away. The recording client drops the retained flag, ignores subscriptions and always claims to be connected, so a broker reconnection, a lost serial port and values released by a timer tick go unchecked at the bridge level. Please cover these, together with which messages are retained and that command topics are subscribed again on each connection. Against the real program, also check that a client arriving after a clean stop finds the kept data, and that entity values return after a broker restart.

The fast bridge tests depend on Recorder, and Recorder hides much of what matters when a connection goes away. Its Publish stores a topic and payload pair and discards the third argument, its Subscribe returns true without noting the topic, and its Connected always returns true. A test built on it cannot tell a retained message from a passing one, cannot see a subscription, and cannot put the bridge in front of a broker that is away.

The bridge header promises specific behaviour in exactly those situations. After a reconnection everything of the last record is published anew. While the port is lost nothing of the last record goes out, and availability stays "offline" until the next record. Tick publishes what the rate limit held back, and the command result is the one message that is not retained. I want each of these promises pinned by a test that needs no broker process, because a failure there points directly at the bridge.

I extend Recorder instead of writing a second fake beside it. Two fakes of one small interface would drift apart, and the existing tests only need one field renamed and one loop over the sent pairs replaced. Each publish becomes a Message with topic, payload and retained. An up flag, true by default, decides whether Publish and Subscribe succeed. When it is false both return false and record nothing, which matches the interface's rule that nothing is queued for later.

For example, Publish("p/7/state", "{}", true) leaves only the pair of strings in the present Recorder. In the new one it leaves a Message whose retained is true. The same call with up set to false returns true and is recorded today if one imagines the broker away, since the fake has no such state, while the new Recorder returns false and sent stays as it was.

The interval test cuts the device prefix with a fixed substr, and I move that into Leaves because several new tests compare sets of leaves. The present cut does not look at what it removes. With the eleven characters of "p/00012345/", the topic "homeassistant/sensor/x" would become "nt/sensor/x", and a topic shorter than that would throw. Leaves strips the prefix only where it is present and keeps any other topic whole, so a stray topic still breaks the comparison and is readable in the failure. The comparison in the interval test therefore stays as strict as it is.

The Tick test follows the arithmetic of the existing interval test. Everything is sent at t0, and VoltageA changes to 221 at 1000 ms. A Tick at 4999 must publish nothing, and a Tick at 5000 must publish phase_a and state together, since both were last sent at t0. Then 222 arrives at 6000 and is replaced by 221 at 7000. A Tick at 10000 must stay silent, because the value equals what was published last. A change at 11000 goes out at once, because the interval has already passed.

The reconnection test takes the set of topics from the first Connected as its reference instead of a hand-written list. It sets up to false, changes VoltageA from 220 to 221, sets up to true and calls Connected at 2000 ms. That moment is well inside the 5000 ms interval, so only a full republish can produce the same set again. The test also requires phase_a to be "221", so a bridge that repeated the old record would fail.

That test uses a discovery prefix, so the reference set includes the config topics as well. Each entry of DiscoveryConfigs must have been published with an equal JSON value, and there must be 28 of them, the same count the program tests already expect without commands. I parse without exceptions, so that a missing config shows up as an ordinary failed comparison with the topic named.

For the lost port I deliberately leave a value held back at the moment of the loss. PortLost must publish only availability with "offline". A Tick at 9000, when phase_a would otherwise be due, must publish nothing. A broker reconnection at 10000 must again give only availability, still "offline". The next record then brings "online", the held 221 and the state. This is the combination most easily broken, because Connected and Tick each have their own reason to send the old record.

The retention check is one loop over all messages of a bridge that has received a record, connected, published a result and gone offline. The flag must be true for every topic except command/result. I publish the result through PublishResult with a plain "refused", since its content does not matter here. The same test compares MessagesPublished with the number of recorded messages, because nothing is cleared along the way.

For subscriptions I do not want to fix whether the bridge asks for five separate topics or for one wildcard. Hears asks mosquitto_topic_matches_sub, from the library the file already includes, whether any recorded filter covers a topic. Each of two successive connections must cover all five command topics and every command_topic in the discovery configs when commands are allowed, and must subscribe to nothing when they are not. Clearing subscribed before each connection makes the second one prove itself.

The program test for a late subscriber needs to know which messages came from the broker's store, so Client gains a retained set filled from msg->retain. The first client waits for all 33 configs, sends a command that is refused, and sees its result. After SIGINT a new client must find the configs, "offline", and retained state and values, but no command result. Proving an absence needs an end point, so the late client publishes a marker once the kept data has arrived and waits for it. A result kept by the broker would most probably have arrived before that marker.

In the broker restart test the present wait is satisfied by the configs, the state and "online". An entity whose own value never returned would go unnoticed there, although the broker starts with nothing retained. I go through the configs received and wait for every state_topic they name. A config without that key is skipped, since a command entity may have no state to read. Messages arriving during the loop can insert into sub.last, and std::map keeps its iterators valid in that case.

What remains to be checked by running is mostly the literal payload of phase_a, which I take to be the plain number. Timing should not be a concern, because the bridge tests pass explicit time points and never sleep, and the program tests reuse Until with its existing guard. All existing expectations stay in force, and only the refusal check changes its spelling from second to payload.

@@ -22,16 +22,53 @@
 using nlohmann::json;
 using cli::MqttBridge;
 
-// Records every publish as a topic and payload pair, in order, and reports success and a live
-// connection every time. The bridge can then be checked without a broker. The retained flag is
-// ignored.
+// Records every publish with its retained flag, and every subscription, in order. The bridge can
+// then be checked without a broker. While up is false it is a client without a connection: both
+// calls fail and nothing is recorded.
 struct Recorder : cli::IMqttClient {
-    std::vector<std::pair<std::string, std::string>> sent;
-    // The comma expression appends the pair and then yields true.
-    bool Publish(const std::string& t, const std::string& p, bool) override { return sent.emplace_back(t, p), true; }
-    bool Subscribe(const std::string&) override { return true; }
-    bool Connected() const override { return true; }
+    struct Message {
+        std::string topic, payload;
+        bool retained;
+    };
+    bool Publish(const std::string& t, const std::string& p, bool retain) override {
+        if (up) sent.push_back({t, p, retain});
+        return up;
+    }
+    bool Subscribe(const std::string& t) override {
+        if (up) subscribed.push_back(t);
+        return up;
+    }
+    bool Connected() const override { return up; }
     std::string BrokerName() const override { return "test"; }
+
+    // The topics sent, without the device's prefix: names like "state" or "phase_a". A topic
+    // outside the prefix is kept whole, so it cannot pass for a leaf.
+    std::set<std::string> Leaves(const std::string& prefix) const {
+        std::set<std::string> leaves;
+        for (const Message& m : sent)
+            leaves.insert(m.topic.rfind(prefix, 0) == 0 ? m.topic.substr(prefix.size()) : m.topic);
+        return leaves;
+    }
+    // The payload sent last on a topic.
+    std::string Last(const std::string& topic) const {
+        for (auto m = sent.rbegin(); m != sent.rend(); ++m)
+            if (m->topic == topic) return m->payload;
+        return "(nothing sent)";
+    }
+    // Whether a subscription covers the topic. The library does the matching, so it does not matter
+    // whether the bridge names each topic or uses a wildcard.
+    bool Hears(const std::string& topic) const {
+        for (const std::string& filter : subscribed) {
+            bool matches = false;
+            mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &matches);
+            if (matches) return true;
+        }
+        return false;
+    }
+
+    bool up = true;
+    std::vector<Message> sent;
+    std::vector<std::string> subscribed;
 };
 
 // Each step changes the record and calls Status at a later time, then compares the set of topic
@@ -67,12 +104,104 @@
         c.sent.clear();
         s.change();
         b.Status(r, {}, t0 + std::chrono::milliseconds(s.ms));
-        std::set<std::string> leaves;
-        // Each topic is "p/" + serial + "/" + leaf. Cutting that prefix leaves names like "state"
-        // or "phase_a".
-        for (const auto& [topic, payload] : c.sent) leaves.insert(topic.substr(std::string("p/00012345/").size()));
-        EXPECT_EQ(leaves, s.published) << s.ms;
-    }
+        EXPECT_EQ(c.Leaves("p/00012345/"), s.published) << s.ms;
+    }
+}
+
+// The release of a held value must not depend on a further record: Tick alone has to do it, and
+// only when there is still something to say.
+TEST(MqttBridge, AHeldValueGoesOutWithTheTickUnlessItHasTurnedBack) {
+    Recorder c;
+    MqttBridge b(c, {"p", "", 5000ms, false}, {"7", 200, "0"});
+    StatusRecord r;
+    const MqttBridge::Clock::time_point t0{};
+    b.Status(r, {}, t0);
+    b.Connected(t0);
+    auto tick = [&](int ms) {
+        c.sent.clear();
+        b.Tick(t0 + std::chrono::milliseconds(ms));
+        return c.Leaves("p/7/");
+    };
+    const std::set<std::string> none{}, both{"phase_a", "state"};
+    r.VoltageA = 221;
+    b.Status(r, {}, t0 + 1000ms);
+    EXPECT_EQ(tick(4999), none);
+    EXPECT_EQ(tick(5000), both);  // both were sent last at t0
+    EXPECT_EQ(c.Last("p/7/phase_a"), "221");
+    // 222 comes and goes within the interval, so at its end the value is the one published last.
+    r.VoltageA = 222;
+    b.Status(r, {}, t0 + 6000ms);
+    r.VoltageA = 221;
+    b.Status(r, {}, t0 + 7000ms);
+    EXPECT_EQ(tick(10000), none);
+    // The interval has passed since 5000, so the next change does not wait.
+    c.sent.clear();
+    r.VoltageA = 223;
+    b.Status(r, {}, t0 + 11000ms);
+    EXPECT_EQ(c.Leaves("p/7/"), both);
+}
+
+// The broker may have lost everything it kept, so a reconnection must send the same topics as the
+// first connection, with the values of the record that came while it was away.
+TEST(MqttBridge, AReconnectionPublishesTheWholeLastRecordAnew) {
+    Recorder c;
+    MqttBridge b(c, {"p", "ha", 5000ms, false}, {"7", 200, "0"});
+    StatusRecord r;
+    r.VoltageA = 220;
+    const MqttBridge::Clock::time_point t0{};
+    b.Status(r, {}, t0);
+    c.sent.clear();
+    b.Connected(t0);
+    const std::set<std::string> first = c.Leaves("p/7/");
+    for (const char* leaf : {"availability", "state", "phase_a", "three_phase"}) EXPECT_EQ(first.count(leaf), 1u) << leaf;
+
+    c.sent.clear();
+    c.up = false;
+    r.VoltageA = 221;
+    b.Status(r, {}, t0 + 1000ms);
+    c.up = true;
+    b.Connected(t0 + 2000ms);  // within the interval, which must not hold anything back here
+    EXPECT_EQ(c.Leaves("p/7/"), first);
+    EXPECT_EQ(c.Last("p/7/phase_a"), "221");
+    EXPECT_EQ(c.Last("p/7/availability"), "online");
+    const auto configs = b.DiscoveryConfigs();
+    EXPECT_EQ(configs.size(), 28u);
+    // Parsed without exceptions: a config that was not sent then fails the comparison.
+    for (const auto& [topic, config] : configs) EXPECT_EQ(json::parse(c.Last(topic), nullptr, false), config) << topic;
+}
+
+// A value is still held back when the port goes. Neither its time coming nor a reconnection to the
+// broker may bring the old record out; the next record does.
+TEST(MqttBridge, ALostPortKeepsTheOldRecordBackUntilTheNextOne) {
+    Recorder c;
+    MqttBridge b(c, {"p", "", 5000ms, false}, {"7", 200, "0"});
+    StatusRecord r;
+    const MqttBridge::Clock::time_point t0{};
+    b.Status(r, {}, t0);
+    b.Connected(t0);
+    r.VoltageA = 221;
+    b.Status(r, {}, t0 + 1000ms);
+    const std::set<std::string> availability{"availability"};
+
+    c.sent.clear();
+    b.PortLost();
+    EXPECT_TRUE(b.PortIsLost());
+    EXPECT_EQ(c.Leaves("p/7/"), availability);
+    EXPECT_EQ(c.Last("p/7/availability"), "offline");
+
+    c.sent.clear();
+    b.Tick(t0 + 9000ms);  // phase_a would be due since 5000
+    EXPECT_TRUE(c.sent.empty());
+    b.Connected(t0 + 10000ms);
+    EXPECT_EQ(c.Leaves("p/7/"), availability);
+    EXPECT_EQ(c.Last("p/7/availability"), "offline");
+
+    c.sent.clear();
+    b.Status(r, {}, t0 + 20000ms);
+    EXPECT_FALSE(b.PortIsLost());
+    EXPECT_EQ(c.Last("p/7/availability"), "online");
+    EXPECT_EQ(c.Last("p/7/phase_a"), "221");
+    EXPECT_EQ(c.Leaves("p/7/").count("state"), 1u);
 }
 
 // In each case an empty expected name means a refusal. The time is written as hours:minutes of the
@@ -114,7 +243,7 @@
         // Without the option nothing is published at all, not even a refusal.
         EXPECT_EQ(c.sent.size(), allowed ? 1u : 0u);  // the fifth refused on the result topic
         if (allowed) {
-            EXPECT_EQ(json::parse(c.sent[0].second)["result"], "refused");
+            EXPECT_EQ(json::parse(c.sent[0].payload)["result"], "refused");
         }
         int commandEntities = 0;
         // Discovery configs that carry a command_topic are the command entities. There must be
@@ -122,6 +251,41 @@
         for (const auto& [topic, config] : b.DiscoveryConfigs()) commandEntities += config.contains("command_topic");
         EXPECT_EQ(commandEntities, allowed ? 5 : 0);
     }
+}
+
+// Each connection is a fresh session, so the second one must subscribe again like the first.
+TEST(MqttBridge, EachConnectionSubscribesToTheCommandsOnlyWithTheOption) {
+    for (const bool allowed : {false, true}) {
+        Recorder c;
+        MqttBridge b(c, {"p", "ha", 5000ms, allowed}, {"7", 200, "0"});
+        for (int connection = 1; connection <= 2; ++connection) {
+            c.subscribed.clear();
+            b.Connected({});
+            EXPECT_EQ(c.subscribed.empty(), !allowed) << connection;
+            for (const std::string key : {"mode", "start", "stop", "clock_sync", "sms_test"})
+                EXPECT_EQ(c.Hears("p/7/" + key + "/set"), allowed) << key << " " << connection;
+            // The topics Home Assistant is told to send to must be heard as well.
+            for (const auto& [topic, config] : b.DiscoveryConfigs()) {
+                if (!config.contains("command_topic")) continue;
+                EXPECT_TRUE(c.Hears(config["command_topic"].get<std::string>())) << topic << " " << connection;
+            }
+        }
+    }
+}
+
+// A result belongs to one command, so a later subscriber must not take it for a new one. All the
+// rest describes the present and is kept by the broker.
+TEST(MqttBridge, EverythingIsRetainedExceptTheResultOfACommand) {
+    Recorder c;
+    MqttBridge b(c, {"p", "ha", 5000ms, true}, {"7", 200, "0"});
+    b.Status(StatusRecord{}, {}, {});
+    b.Connected({});
+    b.PublishResult({"mode", "manual", "p/7/mode/set"}, "refused", "no such mode");
+    b.Offline();
+    EXPECT_EQ(c.Leaves("p/7/").count("command/result"), 1u);
+    EXPECT_EQ(c.Last("p/7/availability"), "offline");
+    for (const auto& m : c.sent) EXPECT_EQ(m.retained, m.topic != "p/7/command/result") << m.topic;
+    EXPECT_EQ(b.MessagesPublished(), c.sent.size());
 }
 
 // ---- the program, a broker, the simulated controller ----------------------------------------
@@ -180,7 +344,8 @@
     std::string log;
 };
 
-// A client subscribed to everything: each topic's last payload, and how many came on each.
+// A client subscribed to everything: each topic's last payload, how many came on each, and the
+// topics the broker had kept a message of when the client subscribed.
 struct Client {
     // Subscribes to "#" at QoS 0. Messages are handled only inside Until, by mosquitto_loop. The
     // callback finds the object through the this pointer given to mosquitto_new, so the Client
@@ -195,6 +360,8 @@
             // than dropped.
             c->last[msg->topic] = std::string(static_cast<const char*>(msg->payload), msg->payloadlen);
             ++c->count[msg->topic];
+            // The broker sets the flag only on what it had stored, not on messages passed on live.
+            if (msg->retain) c->retained.insert(msg->topic);
         });
         connected = mosquitto_connect(m, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS &&
                     mosquitto_subscribe(m, nullptr, "#", 0) == MOSQ_ERR_SUCCESS;
@@ -223,6 +390,7 @@
     bool connected = false;
     std::map<std::string, std::string> last;
     std::map<std::string, int> count;
+    std::set<std::string> retained;
 };
 
 struct Broker {
@@ -337,6 +505,33 @@
     EXPECT_TRUE(sub.Until([&] { return sub.last[s.topic + "availability"] == "offline"; }));
 }
 
+// The second client comes when lumctl has already ended, so all it can see is what the broker kept:
+// the configs, the last values and offline, but not the result of the command sent before.
+TEST(LumctlMqtt, ALaterSubscriberFindsTheLastValuesAndOfflineAfterACleanStop) {
+    Bench s;
+    const std::string result = s.topic + "command/result";
+    auto lumctl = s.Lumctl({"--allow-commands"});
+    {
+        Client sub(s.broker.port);
+        ASSERT_TRUE(sub.Until([&] {
+            return sub.Configs() == 33 && sub.last.count(s.topic + "state") && sub.last[s.topic + "availability"] == "online";
+        })) << lumctl->Log();
+        sub.Send(s.topic + "mode/set", "manual");
+        ASSERT_TRUE(sub.Until([&] { return sub.count[result] > 0; })) << lumctl->Log();
+    }
+    EXPECT_EQ(lumctl->End(SIGINT), 0) << lumctl->Log();
+    Client late(s.broker.port);
+    ASSERT_TRUE(late.Until([&] { return late.Configs() == 33 && late.last[s.topic + "availability"] == "offline"; }))
+        << lumctl->Log();
+    // The client's own message comes back after what the broker had kept for it, and so marks the
+    // end of that.
+    late.Send("late/end", "end");
+    ASSERT_TRUE(late.Until([&] { return late.count["late/end"] > 0; }));
+    for (const char* leaf : {"availability", "state", "state_text", "phase_a"})
+        EXPECT_EQ(late.retained.count(s.topic + leaf), 1u) << leaf;
+    EXPECT_EQ(late.last.count(result), 0u);
+}
+
 // The first run, without --allow-commands, must ignore mode/set. The second run, with the option,
 // must answer each command and change the controller.
 TEST(LumctlMqtt, CommandsOnlyWithAllowCommandsAndTheyReachTheController) {
@@ -397,6 +592,15 @@
         // --allow-commands adds.
         return sub.Configs() == 33 && sub.last.count(s.topic + "state") && sub.last[s.topic + "availability"] == "online";
     })) << lumctl->Log();
+    // The value of each entity must come again too, not only its config. Messages that arrive
+    // meanwhile may add to the map, which leaves its iterators valid.
+    for (const auto& [topic, payload] : sub.last) {
+        if (topic.rfind("homeassistant/", 0) != 0 || payload.empty()) continue;
+        const json c = json::parse(payload);
+        if (!c.contains("state_topic")) continue;  // a command entity may have no state
+        const std::string value = c["state_topic"].get<std::string>();
+        EXPECT_TRUE(sub.Until([&] { return sub.last.count(value) > 0; })) << value << "\n" << lumctl->Log();
+    }
     auto offline = [&] { return sub.last[s.topic + "availability"] == "offline"; };
     // Stopping the line makes the program lose its port, and it must then say offline.
     s.line.Stop();
